When the string loader gets a culture whose full name Windows cannot convert, such as "de-XX", a German name with an unknown region, it forgets the language completely and reads whichever table Windows chooses. A user who asked for German may then see another language although a German table is stored. Such a name, with subtags joined by hyphens or underscores, should lead to the table of its nearest parent culture that can be converted. If no table fits that parent, loading must still give the table Windows chooses, as today. Names that convert now must behave as before.

XmlAppStringResourceLoader::Load makes one attempt at the culture name. It calls Rfc1766ToLcid with the whole text, ignores the result, and looks only at whether lcid is still 0. If it is, the copied location keeps no language of its own, and the comment says openly that such a culture reads the table that Windows chooses.

That is harsher than it needs to be. A culture name is a list of subtags that goes from general to specific, so an unknown last subtag does not make the first one meaningless. "de-XX" still says German. Load treats it like a name that carries no information at all.

I take "de-XX" as the first example, assuming that neither mlang nor kernel32 knows the name, in an executable with an English and a German table. At present lcid stays 0, location.language is not set, and CreateStreamFromResource receives a location without a language. Windows then chooses, and on an English system that is probably the English table.

With the new code, FindCultureLanguage first tries "de-XX" and gets 0, then asks ParentCulture for the next name and tries "de". That converts to 0x0407 or 0x0007, depending on which converter answers. Both values have the primary language German, and the resource lookup falls back from the exact language to others with the same primary language. The German table is therefore found in either case.

The names have to be shortened one subtag at a time rather than cut straight to the first one. For a name such as "zh-Hant-XX" the script says more than the bare language, so "zh-Hant" deserves its attempt before "zh". The loop stops at the first name that gives a non-zero id. It always ends, because ParentCulture returns a strictly shorter text for every non-empty name, and an empty text when no separator is left.

A subtag of one character needs care. In "en-x-test" the "x" only introduces what follows it, so "en-x" is not a culture of its own. ParentCulture therefore drops the introducing character together with the subtag after it and goes directly from "en-x-test" to "en". Irregular input does no harm either: "de-" becomes "de", and a name that begins with a separator ends up empty and stops the loop.

Underscores are the other common spelling, as in the POSIX form "de_DE". I considered replacing every underscore with a hyphen before the conversion, but Windows itself uses an underscore in names with a sort order, such as "de-DE_phoneb", and rewriting those would spoil names that may convert today. So the full name goes to the converters untouched, and the underscore counts only as a place to cut. The price is that "de_DE", if it does not convert as it stands, leads to "de" and loses its region. The language is right, which is what matters most here.

The obvious place for the shortening might seem to be Rfc1766ToLcid itself, but I leave that function strict. The fallback loader of the sfx program also calls it, and the tests expect a result other than S_OK for names that cannot be converted. If it quietly accepted a parent, both would get a different answer from the one they get now. Its comment should state that the name is converted as it stands, so that nobody expects more from it.

There is a trap in simply setting the parent's language. A location with a language makes CreateStreamFromResource throw AppResourceError when no stored language fits, while a location without one lets Windows choose. A culture that loads some table today could therefore start to fail merely because its parent is recognised, and a better guess must not cost anyone a working table.

The second example shows this: "fr-XX" in the same executable with English and German only. At present lcid is 0 and Windows chooses a table. With the new code "fr" converts, but no French table exists, so the first attempt in OpenParentTable throws AppResourceError. The function catches it and opens m_location instead, which is the same request as today, so the result is the same table.

That second attempt applies only when the id comes from a parent, and this is why CultureLanguage carries isParent beside lcid. "fr-FR" converts by its full name, so a missing French table still raises AppResourceError exactly as it does now. Callers may rely on that exception to turn to another source of texts, and I do not want to hide it from them. If the second attempt fails too, its exception goes to the caller and describes the location without a language, again as today.

The handler catches AppResourceError and nothing broader. Parsing happens after the stream is open, outside OpenParentTable, so a malformed parent table still surfaces as an error and is not replaced by another table. That matters because LoadXmlStringResources adds to the table as it goes, and switching tables halfway could mix two languages.

The cost is small. A name that converts at the first attempt makes one call to Rfc1766ToLcid, as it does now, and an empty culture makes none. Only an unknown name pays for further conversions, at most one per remaining subtag. The copy of m_location also stays, so the language of one call still does not carry over to the next. The only new header is for std::size_t, and the overview at the top of the source should mention the parent cultures.

Tests should pin down four cases through Load, in a test executable that carries a few tables; whether the present test program already has such resources still has to be checked. "de-XX" and "de_XX" should give the German texts. An unknown region of a language without a table should give the same texts as an empty culture. A convertible culture without a table should still throw AppResourceError. Finally, Rfc1766ToLcid should keep refusing "de-XX" and leave its output untouched, provided that the converters on the test system do not know the name.

@@ -2,7 +2,8 @@
  * Fills a string table from UTF-8 XML, usually taken from a module resource chosen by culture.
  * Load turns the culture name into a language id, opens the matching resource as a stream and
  * passes it to LoadXmlStringResources, which stores the text of each String element under its Id.
- * Names are converted by mlang first and by kernel32 if that does not succeed. Missing nodes and
+ * Names are converted by mlang first and by kernel32 if that does not succeed. When neither knows
+ * a culture, Load tries its parents, so "de-XX" leads to the table of "de". Missing nodes and
  * bad values surface as std::system_error in a category of this library.
  */
 #include <jvtlib/localization/XmlStringResourcesLoader.h>
@@ -17,6 +18,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <codecvt>
+#include <cstddef>
 #include <ios>
 #include <locale>
 #include <stdexcept>
@@ -33,6 +35,8 @@
 const wchar_t kStringElementName[] = L"String";
 const wchar_t kIdAttributePath[] = L"<xmlattr>.Id";
 const wchar_t kRootPathSeparator = L'.';
+// Culture names join their subtags with hyphens, POSIX locale names use underscores.
+const wchar_t kSubtagSeparators[] = L"-_";
 constexpr unsigned kLow8Bits = 0xFF;
 
 using Rfc1766ToLcidFunction = HRESULT(WINAPI*)(LCID*, LPCWSTR);
@@ -82,6 +86,67 @@
     return true;
 }
 
+// The language that a culture name leads to.
+struct CultureLanguage
+{
+    // 0 when neither the culture nor one of its parents can be converted.
+    LCID lcid = 0;
+    // True when the full name could not be converted and the id is that of a parent.
+    bool isParent = false;
+};
+
+// The name without its last subtag, or empty text when there is only one: "zh-Hant-XX" gives
+// "zh-Hant", then "zh". The result is always shorter than a name that is not empty.
+std::wstring ParentCulture(const std::wstring& culture)
+{
+    std::size_t end = culture.find_last_of(kSubtagSeparators);
+    if (end == std::wstring::npos)
+        return std::wstring();
+    // A subtag of one character only introduces the next one, so both go together: "en-x-test"
+    // gives "en" and not "en-x".
+    if (end >= 2)
+    {
+        const std::size_t previous = culture.find_last_of(kSubtagSeparators, end - 1);
+        if (previous != std::wstring::npos && end - previous == 2)
+            end = previous;
+    }
+    return culture.substr(0, end);
+}
+
+// Converts the culture or, when that is not possible, its nearest parent that can be converted.
+CultureLanguage FindCultureLanguage(const std::wstring& culture)
+{
+    CultureLanguage language;
+    for (std::wstring name = culture; !name.empty(); name = ParentCulture(name))
+    {
+        // The result can be ignored because the id is written only on success and otherwise
+        // stays 0.
+        static_cast<void>(Rfc1766ToLcid(&language.lcid, name.c_str()));
+        if (language.lcid != 0)
+        {
+            language.isParent = name.size() != culture.size();
+            break;
+        }
+    }
+    return language;
+}
+
+// Opens the table of a parent culture. The parent is only a guess at what the caller wants, so
+// when no table fits it, the default location is opened and its failure is the one reported.
+boost::shared_ptr<std::istream> OpenParentTable(const ResourceLocation& parentLocation,
+                                                const ResourceLocation& defaultLocation)
+{
+    try
+    {
+        return CreateStreamFromResource(parentLocation, std::ios_base::badbit);
+    }
+    catch (const AppResourceError&)
+    {
+        // Handled by the second attempt below.
+    }
+    return CreateStreamFromResource(defaultLocation, std::ios_base::badbit);
+}
+
 // Exception messages are narrow text. Characters up to 0xFF keep their value, while higher ones
 // lose their upper bits: U+0141 becomes 0x41, the letter A.
 std::string CutToLow8Bits(const std::wstring& text)
@@ -161,19 +226,18 @@
 
 void XmlAppStringResourceLoader::Load(StringTable* table, const std::wstring& culture)
 {
-    // Only the language id counts: a culture that cannot be converted reads the table that
-    // Windows chooses.
-    LCID lcid = 0;
-    // The result can be ignored because lcid is written only on success and otherwise stays 0,
-    // which leaves the language of the location unchanged below.
-    if (!culture.empty())
-        static_cast<void>(Rfc1766ToLcid(&lcid, culture.c_str()));
+    // Only the language id counts: a culture that cannot be converted, not even through a parent,
+    // reads the table that Windows chooses. Its id is 0, which leaves the language of the location
+    // unchanged below.
+    const CultureLanguage language = FindCultureLanguage(culture);
 
     // A copy, so the language of one call does not carry over to the next.
     ResourceLocation location = m_location;
-    if (lcid != 0)
-        location.language = LANGIDFROMLCID(lcid);
-    const auto stream = CreateStreamFromResource(location, std::ios_base::badbit);
+    if (language.lcid != 0)
+        location.language = LANGIDFROMLCID(language.lcid);
+    // A culture converted by its full name has no second attempt: its missing table is an error.
+    const auto stream = language.isParent ? OpenParentTable(location, m_location)
+                                          : CreateStreamFromResource(location, std::ios_base::badbit);
     LoadXmlStringResources(table, *stream, m_rootName);
 }
 
@@ -237,6 +301,8 @@
 
 // Writes the output only when it returns S_OK, so callers can set a default beforehand. If both
 // conversions fail, the result is the one from mlang, or S_FALSE when mlang could not be used.
+// The name is converted as it stands. Parent cultures are left to Load, so that callers can tell
+// an unknown name from a known one.
 HRESULT Rfc1766ToLcid(LCID* lcid, const wchar_t* name)
 {
     LCID found = 0;
